When a whole-map check fails in the droplet erosion tests, the message barely helps. Snapshot comparisons only report false, the flat-map loops give no position, and the colour and cover loops print a flat cell index next to colours in decimal. Make these failures readable. They should name the cell by x and z and show its contents, with colours in hex. Where a snapshot exists, they should show the values before and after, and a failed snapshot comparison should also say how many cells differ. The pit test should say where its droplet starts. What passes or fails must stay the same.

The checks here run over a grid of 256 by 256 cells, so the first question after a failure is which cell changed and by how much. The present messages mostly leave that unanswered. A developer then has to add temporary prints and run the test again before the real investigation can start. What the tests check is fine; the weak part is the text they produce when they fail.

The clearest case is `Snapshot`. `sameHeights` and `sameSurface` each run one `memcmp` over a whole array and return a `bool`. `EXPECT_TRUE(before.sameHeights())` can therefore only report that the value was false where true was expected. One changed cell and a fully rewritten map give the same message, although they point to very different bugs.

The loops have a milder form of the same problem. In the flat-map test, the range-based loops over `hmap` and `surface` have no index, so a failing `ASSERT_EQ` shows a wrong value without a position. The loops over ground colour and stripped cover do append `i`, but that is a flat index. For index 33025 the reader has to work out 33025 & 255 = 1 and 33025 >> 8 = 129 to learn that the cell is x 1, z 129.

Colours add to this. `groundColor.u` is a `uint32_t`, which googletest prints in decimal. The reset grey 0xFF808080 appears as 4286611584, and the same grey with red raised by one appears as 4286677120. Nobody sees from those two numbers that only the red channel moved. As FF808080 and FF818080 it is obvious.

For the snapshot comparisons I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the message it carries, so the existing call sites compile as they are and gain the detail. The alternative is a void helper that runs `EXPECT_EQ` on every cell, but that could print up to 65536 failures, and it could not serve a test that expects the heights to differ.

That negative use is why the success branch also carries a message. The valley test expects `sameHeights` to be false after 3000 droplets. If erosion ever did nothing, the failure would now say that all 65536 heights match the snapshot, which states the actual problem. A success without text would leave that case as terse as it is today.

The comparison has to stay bytewise, because the comment on `Snapshot` promises that any bit change counts. I keep `memcmp` but apply it per cell, with `sizeof(T)` bytes each time. The cells cover both arrays completely, so all cells match exactly when the whole arrays match. Comparing floats with `==` would be shorter, but it would treat 0 and -0 as equal and so loosen the check.

Because the comparison is that strict, the printed heights must be precise enough to show what it found. Take a height of 12.5 that moves to the next float above it, about 12.50000095. With six significant digits both sides print as 12.5, and the message seems to contradict itself. With `%.9g` they print as 12.5 and 12.500001. Nine digits separate any two different finite floats, and a changed sign of zero shows as 0 against -0.

Surfaces need the same care. `sameSurface` covers every byte of `Surface`, which holds two colours, two types and the house orientation and tile packed into 12 bytes. If the text gave only the colours, a change in `houseTile` alone would print two identical descriptions. I therefore print all six fields, with the colours as eight hex digits in ARGB order, which is also how the tests write their constants.

Heights and surfaces need the same scan, so one small template does it and takes the function that formats a cell. It counts the differing cells and remembers the first in index order. Listing every difference would flood the output after a real erosion run, while a count plus one example shows both the scale and a place to start. If only index 33025 goes from 0 to 0.5, the old result is a bare false. The new one says that 1 of 65536 heights differs, at cell x=1 z=129, with snapshot 0 and now 0.5.

The two loops that already have a snapshot want more than the cell's name. A colour that should not have changed is easier to explain when the height change of the same cell is next to it, and a lowered cell that kept its cover raises the question of how far it was lowered. I give `Snapshot` a method that describes one cell before and after, height and surface together, and both loops append it in place of `i`. The flat-map test takes no snapshot and compares with constants, so there I switch to indexed loops and append the cell's name, plus its surface for the colour check.

The pit test gets one extra piece of context. Its expectation is that the heights are untouched, and the comparison will now name the first cell that is not. Whether that cell is at the droplet's start or far from it matters for the diagnosis, so the message also gives the start cell, built from `ix` and `iz` through `idx`. The name goes through the same function as all the others, which makes the two positions directly comparable.

The cost is small. The streamed texts after `ASSERT_EQ` and `EXPECT_TRUE` are built only when the check fails, so no strings are formatted for the thousands of cells that pass. The snapshot comparison now makes 65536 small `memcmp` calls instead of one large call, which should be negligible next to the erosion itself. The formatting needs `<cstdio>` for `snprintf` and `<string>` for the return types. I include both directly, since relying on another header to bring them in would be fragile.

I add no test for the message text. These are helpers local to the test source, and pinning their wording would make it awkward to improve later. What has to hold is that every expectation keeps its operands and its strictness, so a run that passes today still passes. To check the wording by hand, it is enough to change one cell temporarily after taking a snapshot and read the failure, once for a height and once for a surface field such as `houseTile`.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <regex>
+#include <string>
 #include <vector>
 
 #include "tests/world/test_support.h"
@@ -33,14 +35,63 @@
 // torus, so idx(-1, 0) is 255.
 int idx(int x, int z) { return (z & 255) * 256 + (x & 255); }
 
+// The *_text functions word the failure messages. This one names a cell by its coordinates, the
+// inverse of idx, because a flat index does not show where on the map a check failed.
+std::string cell_text(int i) {
+  return "cell x=" + std::to_string(i & 255) + " z=" + std::to_string(i >> 8);
+}
+
+// Nine significant digits tell any two different finite floats apart, so heights that differ only
+// in the last bit do not print alike.
+std::string height_text(float h) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%.9g", double(h));
+  return buf;
+}
+
+// Shows every field, since sameSurface compares them all. Colours are eight hex digits in ARGB
+// order, so a change in one channel can be read off directly.
+std::string surface_text(const Surface& s) {
+  char buf[128];
+  std::snprintf(buf, sizeof(buf), "ground %08X type %u, cover %08X type %u, house orient %u tile %u",
+                unsigned(s.groundColor.u), unsigned(s.groundType), unsigned(s.coverColor.u),
+                unsigned(s.surfaceType), unsigned(s.houseOrient), unsigned(s.houseTile));
+  return buf;
+}
+
+// Compares a saved grid with the current one, byte by byte within each cell. On a mismatch the
+// message counts the differing cells and shows the first of them in index order; on a match it
+// says so, for the tests that expect a difference.
+template <typename T, typename Text>
+::testing::AssertionResult same_cells(const std::vector<T>& before, const T* now, const char* what, Text text) {
+  int changed = 0, first = 0;
+  for (int i = 0; i < HMAP_CELLS; i++) {
+    if (std::memcmp(&before[i], &now[i], sizeof(T)) == 0) continue;
+    if (changed == 0) first = i;
+    changed++;
+  }
+  if (changed == 0) {
+    return ::testing::AssertionSuccess() << "all " << HMAP_CELLS << " " << what << " match the snapshot";
+  }
+  return ::testing::AssertionFailure() << changed << " of " << HMAP_CELLS << " " << what
+                                       << " differ from the snapshot, first at " << cell_text(first)
+                                       << ": snapshot " << text(before[first]) << ", now " << text(now[first]);
+}
+
 // Copies the whole of hmap and surface when constructed. The same* checks compare bytes, so any
-// bit change counts, even between values that compare equal as floats.
+// bit change counts, even between values that compare equal as floats. Their results carry the
+// message that EXPECT_TRUE and EXPECT_FALSE print on failure.
 struct Snapshot {
   std::vector<float> h;
   std::vector<Surface> s;
   Snapshot() : h(hmap, hmap + HMAP_CELLS), s(surface, surface + HMAP_CELLS) {}
-  bool sameHeights() const { return std::memcmp(h.data(), hmap, sizeof(hmap)) == 0; }
-  bool sameSurface() const { return std::memcmp(s.data(), surface, sizeof(surface)) == 0; }
+  ::testing::AssertionResult sameHeights() const { return same_cells(h, hmap, "heights", height_text); }
+  ::testing::AssertionResult sameSurface() const { return same_cells(s, surface, "surfaces", surface_text); }
+  // Describes one cell before and after, for checks that look at cells one at a time.
+  std::string change(int i) const {
+    return cell_text(i) + ": height " + height_text(h[i]) + " -> " + height_text(hmap[i]) + ", surface [" +
+           surface_text(s[i]) + "] -> [" + surface_text(surface[i]) + "]";
+  }
 };
 
 // Resets the world, seeds the generator, reseeds the noise tables (which draws from the generator)
@@ -92,8 +143,12 @@
   genDropletErosion(500, p);
   std::string out = testing::internal::GetCapturedStdout();
   // With nothing moved, every height stays exactly 0 and every ground colour stays the reset grey.
-  for (float h : hmap) ASSERT_EQ(h, 0.0f);
-  for (const Surface& s : surface) ASSERT_EQ(s.groundColor.u, 0xFF808080u);
+  for (int i = 0; i < HMAP_CELLS; i++) {
+    ASSERT_EQ(hmap[i], 0.0f) << cell_text(i);
+  }
+  for (int i = 0; i < HMAP_CELLS; i++) {
+    ASSERT_EQ(surface[i].groundColor.u, 0xFF808080u) << cell_text(i) << ": " << surface_text(surface[i]);
+  }
   // Two start draws and one random direction per droplet, and no step taken.
   EXPECT_EQ(game_rnd_seed, state_after(21, 1500));
   EXPECT_EQ(last_erosion_stats.randomDirs, 500u);
@@ -119,7 +174,8 @@
   testing::internal::CaptureStdout();
   genDropletErosion(1, p);
   testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(before.sameHeights());
+  // The start cell shows whether a changed height lies at the droplet or somewhere else.
+  EXPECT_TRUE(before.sameHeights()) << "the droplet starts at " << cell_text(idx(ix, iz));
   EXPECT_EQ(last_erosion_stats.steps, 0u);
   EXPECT_EQ(last_erosion_stats.randomDirs, 0u);
 }
@@ -137,7 +193,9 @@
   genDropletErosion(3000, p);
   testing::internal::GetCapturedStdout();
   EXPECT_FALSE(before.sameHeights());
-  for (int i = 0; i < HMAP_CELLS; i++) ASSERT_EQ(surface[i].groundColor.u, before.s[i].groundColor.u) << i;
+  for (int i = 0; i < HMAP_CELLS; i++) {
+    ASSERT_EQ(surface[i].groundColor.u, before.s[i].groundColor.u) << before.change(i);
+  }
   // More steps than droplets shows that droplets actually travelled; with default parameters no
   // path reaches the step limit.
   EXPECT_GT(last_erosion_stats.steps, 3000u);
@@ -229,8 +287,8 @@
     // sediment and still have grass.
     if (hmap[i] < before.h[i]) {
       lowered++;
-      ASSERT_EQ(surface[i].surfaceType, 0u) << i;
-      ASSERT_EQ(surface[i].coverColor.u, 0u) << i;
+      ASSERT_EQ(surface[i].surfaceType, 0u) << before.change(i);
+      ASSERT_EQ(surface[i].coverColor.u, 0u) << before.change(i);
     }
     if (hmap[i] > before.h[i] && surface[i].surfaceType == unsigned(ST_GRASS)) raisedGrass++;
   }
